Finding the dark area of a rendered page in the barcode mark export test does more work than its answer needs. The search merges a rectangle for each dark pixel, so its cost grows with the ink on the page, although only the outermost dark pixels decide the bounds. Please make the search cheaper on rows with a lot of ink. It must return the same rectangle as today, including a null one for an image without dark pixels. Please also cover the search directly with small images, so that a wrong bound shows up without exporting a PDF.

darkPixels goes through the image row by row and compares every pixel with 128. For each pixel below that threshold it builds a one-pixel QRect and unites it with the bounds so far. The result is correct, but most of that work cannot change it. Once a row's leftmost and rightmost dark pixels are inside the bounds, everything between them is inside as well.

The wasted effort is worst for the kind of page this helper serves. A QR symbol is a dense block of dark and light modules, so a row through it holds many dark pixels, and each one costs a union that tests for null rectangles and takes minima and maxima. A solid dark row of 300 pixels costs 300 comparisons and 300 unions, while two of those pixels already settle what the row contributes.

I therefore search each row from both ends. A std::find_if from the left stops at the first dark pixel, and a row without one is skipped. A second std::find_if runs over reverse iterators from the right end and stops at the last dark pixel. The row then contributes a single rectangle, one pixel high, that spans from the first dark pixel to the last. The solid row of 300 pixels now needs two comparisons and one union.

I considered keeping four integers for the edges and building the QRect at the end. That would save the remaining union per row, but it needs a special case for an image without dark pixels, which the null rectangle already handles. One union per row is cheap enough, so I keep the null start value. Its comment has to change slightly, because the bounds are now set by the first row with a dark pixel and no longer by the first dark pixel itself. White pixels outside the dark area still have to be read, since any of them could have been a stray mark. The saving is therefore in the unions and in the inside of the dark area, and blank rows cost as many comparisons as before.

The reverse search needs care at its boundaries. Its range ends at the first dark pixel and includes it, so it always finds something, even if the row has only one dark pixel. Calling base() on the result gives the position just behind the last dark pixel, so the difference from the first one is the width without any correction by one. The end of the row comes from image.width() and not from the line length, because QImage may pad its rows and the padding bytes are not pixels.

A picture five pixels wide and four high shows both versions at work. Row 0 is white, row 1 is dark at x = 2 and x = 4, row 2 is dark at x = 1 and x = 3, and row 3 holds only the value 128, which is not dark. The present loop makes 20 comparisons and four unions and returns QRect(1, 1, 4, 2). The new one makes 18 comparisons and two unions, of QRect(2, 1, 3, 1) and QRect(1, 2, 3, 1), and returns the same QRect(1, 1, 4, 2).

The opposite case is an image of 3 x 2 pixels whose only dark pixel is the last one of the last row. The present loop reads six pixels. The new one reads seven, because both searches look at that pixel, and both versions return QRect(2, 1, 1, 1). That extra read is at most one per row, and it is a fair price for skipping the inside of inked rows.

Small tests should pin this down without the export fixture. The five-pixel picture gets a line length of eight bytes with dark padding, so a search that runs into the padding fails. It also places the outermost columns in different rows and uses 127 and 128 to fix the threshold. The 3 x 2 image checks the single pixel at the far corner, and before that pixel is set it checks that a white image yields a null rectangle. The file's opening comment gains a sentence about these tests.

@@ -2,7 +2,8 @@
  * Exports a two-page job with a QR code mark to a PDF, loads that file again and judges it as a
  * scanner would. The fixture supplies the job, the manager's provider hands its sheets to the
  * streamer, and the written pages are rendered to grey images. Each image is then checked twice:
- * for the place of its dark pixels and for the text the symbol decodes to.
+ * for the place of its dark pixels and for the text the symbol decodes to. The search for the dark
+ * pixels has tests of its own on small images.
  */
 #include "PDF/Jobs/ImpositionManager.h"
 #include "PDF/Jobs/Streamer.h"
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -45,14 +48,21 @@
 // The smallest pixel rectangle holding every dark pixel.
 QRect darkPixels(const QImage& image)
 {
-    // Starts as a null rectangle, which a union ignores, so the first dark pixel sets the bounds.
-    // A page without dark pixels returns it still null.
+    const auto isDark = [](uchar grey) { return grey < 128; };
+    // Starts as a null rectangle, which a union ignores, so the first row with a dark pixel sets
+    // the bounds. A page without dark pixels returns it still null.
     QRect dark;
     for (int y = 0; y < image.height(); ++y) {
         const uchar* row = image.constScanLine(y);
-        for (int x = 0; x < image.width(); ++x)
-            if (row[x] < 128)
-                dark |= QRect(x, y, 1, 1);
+        const uchar* end = row + image.width();
+        const uchar* first = std::find_if(row, end, isDark);
+        if (first == end)
+            continue;
+        // Searched from the right, so the pixels between the outermost dark ones are not read. The
+        // range includes `first`, so there is always a hit.
+        const uchar* behindLast =
+            std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(first), isDark).base();
+        dark |= QRect(static_cast<int>(first - row), y, static_cast<int>(behindLast - first), 1);
     }
     return dark;
 }
@@ -71,6 +81,28 @@
     // The prefix makes a symbol printed as its mirror image fail the text comparison, although the
     // reader can decode it.
     return (result.isMirrored() ? "<mirrored> " : "") + std::string(bytes.begin(), bytes.end());
+}
+
+TEST(DarkPixels, BoundsHoldTheOutermostDarkPixelsOfAllRows)
+{
+    // Five pixels to a row of eight bytes: the dark padding is no part of the image.
+    const uchar pixels[] = {
+        255, 255, 255, 255, 255, 0, 0, 0, //
+        255, 255, 0,   255, 127, 0, 0, 0, //
+        255, 127, 255, 0,   255, 0, 0, 0, //
+        128, 128, 128, 128, 128, 0, 0, 0, //
+    };
+    const QImage image(pixels, 5, 4, 8, QImage::Format_Grayscale8);
+    EXPECT_EQ(darkPixels(image), QRect(1, 1, 4, 2));
+}
+
+TEST(DarkPixels, OneDarkPixelIsEnoughAndNoneGivesNull)
+{
+    QImage image(3, 2, QImage::Format_Grayscale8);
+    image.fill(255u);
+    EXPECT_TRUE(darkPixels(image).isNull());
+    image.scanLine(1)[2] = 0;
+    EXPECT_EQ(darkPixels(image), QRect(2, 1, 1, 1));
 }
 
 class BarcodeMarkExport : public pdf::test::JobOnMuPDF
